check_latex reports where the refused piece stands in the text, but the LaTeX safe subset tests never look at that position. A wrong offset would go unnoticed and point the writer of a rule at the wrong character. The tests should hold the position to the refused piece, including in texts where the same piece, or its beginning, stands earlier and is sound there.

The loop over the cases calls check_latex and compares got.fault and got.piece with what the case expects. It leaves got.at alone, although the header documents that field as the position of the piece in the text. If check_latex returned the right fault and piece with a wrong offset, this loop would still pass. A caller that marks the place in a message probably relies on that offset, so it deserves the same care as the other two fields.

The cheapest improvement is a relation that holds for every refused case already in the table: the characters of the text from got.at, as many as got.piece has, must be the expected piece. This needs no new column and covers later cases as well. For "100%" the piece is "%", so got.at has to be 3. An offset of 0 passes under the present lines, whereas under the new check it selects "1" and fails. I apply the relation only when a fault is expected, because a safe text has no piece to locate.

That relation has a blind spot, namely a piece that occurs more than once. In "a_b_c" the refused mark is the second underscore, at 3, but an offset of 1 also selects "_" and would satisfy the loop. Texts of this kind therefore need exact numbers. I prefer a separate test for them to an extra column in the large table, since most rows there hold their piece once and the column would add a number to each of them without telling the reader anything new.

The separate test takes one text for each kind of fault, and two for a special character. In most of them the same piece stands earlier in a permitted role: an escaped "#" before a bare one, a permitted "%s" before a stray percent sign, a closed group before an extra "}". For the command fault, "\beta" comes before "\betax", so the start of the refused name occurs earlier while the whole name does not. In "%s \ensuremath{%s}" the first hole is in text and the second is inside math, so the expected position is 15. I count positions in the characters of the string after C++ has read its escapes, which makes "\mathrm{A}" ten characters long and puts the second "\mathrm" at 10.

I avoid texts where the header leaves the position open. With "{{a}", for instance, either opening brace could be called the one without its pair, so a number there would pin down a choice that is not documented. An offset past the end of the text makes substr throw, which also fails the test, so the loop needs no bounds check of its own. The new test compares the fault next to the position, so that a right number given for the wrong reason does not pass.

@@ -85,10 +85,41 @@
         const text::Latex_check got = check_latex(c.text, c.mode, c.hole);
         EXPECT_EQ(got.fault, c.fault) << c.text;
         EXPECT_EQ(got.piece, c.piece) << c.text;
+        if (c.fault != Latex_fault::none) {
+            // The position is the piece's own: the text read from there gives the piece.
+            EXPECT_EQ(std::string(c.text).substr(got.at, got.piece.size()), c.piece) << c.text;
+        }
     }
     // A brace group nested beyond what is followed is refused, not overrun.
     EXPECT_EQ(check_latex(std::string(100, '{') + std::string(100, '}'), math).fault,
               Latex_fault::brace);
+}
+
+// The position is that of the piece refused, not of an earlier one like it that is sound.
+TEST(LatexSafe, PointsAtThePieceRefused) {
+    struct Case {
+        const char* text;
+        Latex_mode mode;
+        bool hole;
+        Latex_fault fault;
+        // Counted in the text's characters, so an escaped backslash of the literal is one.
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"\\beta\\betax", Latex_mode::math, false, Latex_fault::command, 5},
+        {"\\# #", Latex_mode::text, false, Latex_fault::special, 3},
+        {"%s 100%", Latex_mode::text, true, Latex_fault::special, 6},
+        {"{a}}", Latex_mode::text, false, Latex_fault::brace, 3},
+        {"Z_0 Z_", Latex_mode::math, false, Latex_fault::script, 5},
+        {"a_b_c", Latex_mode::math, false, Latex_fault::two_scripts, 3},
+        {"\\mathrm{A}\\mathrm x", Latex_mode::math, false, Latex_fault::argument, 10},
+        {"%s \\ensuremath{%s}", Latex_mode::text, true, Latex_fault::hole, 15},
+    };
+    for (const Case& c : cases) {
+        const text::Latex_check got = check_latex(c.text, c.mode, c.hole);
+        EXPECT_EQ(got.fault, c.fault) << c.text;
+        EXPECT_EQ(got.at, c.at) << c.text;
+    }
 }
 
 // A C++ literal's bytes: its escapes read.
